Several checks in the photo tool tests pass even when the behaviour they describe is broken. The failing tool prints nothing that a list could take, so using its output goes unnoticed. The empty-folder check expects the same exit code that an unwanted run would give. A failed read after the GPS tags are deleted looks like a successful deletion, and the missing-tool path check can pass without any path having been found before. Kept positions are compared by latitude alone. Please make these checks fail when the behaviour breaks, and also cover the date list with a failing tool.

I start with the failing tool in missingFailingAndHangingTools, because its comment promises more than the test delivers. The script prints only the header "======== x" and exits with 2, and the comment says that this is output that must not be used. Exif_Decode_GPS, however, makes a record only for a file with both a latitude and a longitude, and Exif_Decode_Dates needs a date. A lone header satisfies neither, so the text yields an empty result whether or not a read uses it.

One concrete failure shows the gap. Suppose Exif_Lit_GPS stores exit code 2 but still passes the printed text to the list builder. Under the present lines the builder returns no record, the list keeps its single entry, and both QCOMPARE(Exiftool_Erreur(), 2) and the size check pass. If the script prints a complete photo instead, the same fault appends a record, the list grows to two entries and the size check fails.

So the failing tool has to print a block that both list builders accept: a path, 45.5 N, 6.5 E and a capture time. I keep that text in a constant beside the existing listing and let the script print it with printf in single quotes, which is safe because the text holds no quote character. I also want the test to prove that the bait is good. It therefore runs the tool once, checks exit code 2, and decodes the captured output with both builders, expecting one record from each. The same run also shows that resultText gives "Error 2" although there is output to show.

The marker in the list is the next weak point. PhotoList list(1) holds one null pointer, and only the size is compared afterwards. A read that cleared the list and then appended one record would leave the size at 1 as well. With the present script that cannot happen, since nothing is decoded, but it becomes possible as soon as the output holds a valid photo. I put a real GeoPhoto in the list and compare the whole list with a copy made beforehand. The comparison of shared pointers is by identity, so a replaced entry is noticed.

The empty-folder check has a plainer mistake. After the GPS read leaves 2 in Exiftool_Erreur, Exif_Lit_Dates is called with QString() and the code is expected to be 2 still. The tool in place at that moment is the one that exits with 2. If the guard for an empty folder disappeared and the tool were started, the stored code would be 2 again, and the comment "no folder: no run" would stand beside a check that cannot see a run.

A second tool that fails with 3 settles this. Once it is the tool in use, a read with an empty folder must leave the 2 of the earlier read, while a read that started the tool by mistake would store 3. I considered a script that writes a log file whenever it runs, but that needs another file and more shell code to learn the same thing. A different exit code uses only what the test already observes. Both folder reads have the same rule for an empty folder, so I check both of them.

The second tool also fills a hole in coverage, because Exif_Lit_Dates is never called here with a real folder and a failing tool. Calling it with dir.path() must change the stored code from 2 to 3 and leave the list equal to its copy. The order matters: the empty-folder calls have to come first, while the stored code is still 2. Exiftool_Present must also be called after setCandidates, because run uses the tool that was found last. That call returns false for this script, yet the path is still recorded, just as it is for the first failing tool.

The check for a missing tool has a similar dependency on what came before. The test expects Exiftool_Chemin to be empty after a search among candidates that do not exist. When this test function is run alone, probably nothing has been found earlier, so the path is empty from the start and the check says little. I first look for the installed tool and require a path, so the later check shows that the path is really lost. This makes the function depend on an installed exiftool, but the geotagging test has the same requirement.

The deletion check in geotagAgainstRealFlights fails in the same manner. The list named after starts empty, Exif_Lit_GPS fills it, and an empty list is taken as proof that the position is gone. A read that ends with any code other than 0 leaves the list alone, so it also ends empty. Requiring Exiftool_Erreur() to be 0 before looking at the list separates "read and found no position" from "could not read".

The same test claims that the phone's photo keeps its own coordinates and that the source in the camera folder carries the flight's position, yet it compares only latitudes. A wrong longitude in either photo would pass these comparisons. The phone's longitude is set to 20.5, which comes through six decimals unchanged, so I can compare it directly as is done for 10.5. For the tagged source I use the 2e-6 tolerance that its latitude already has.

I leave the production code alone, because nothing in these lines suggests that it misbehaves; the fault lies in what the tests are able to notice. The existing expectations remain, including the size comparison, and the stronger ones stand beside them. The comment on the failing script has to change, since it describes a bare file header.

What the tests should pin down is therefore narrow. A failed read keeps its code and adds nothing even when the output is usable, and an empty folder starts no run. A missing tool clears a path that was there, and an empty position list counts as evidence only after a successful read. The two failing scripts return at once, so they should add little to the running time.

@@ -49,6 +49,16 @@
     "File Modification Date/Time     : 2023:01:02 10:00:00+01:00\n"
     "    1 directories scanned\n"
     "    6 image files read\n";
+
+// What a tool prints before it fails: one photo with a position and a date, which either list
+// would take if a read used the output in spite of the exit code. No single quote may stand in
+// it, since a shell script prints it from between two of them.
+const char *const FailedListing =
+    "======== /a/refused.jpg\n"
+    "GPS Latitude                    : 45.500000 N\n"
+    "GPS Longitude                   : 6.500000 E\n"
+    "Date/Time Original              : 2019:06:15 14:02:00\n"
+    "    1 image files read\n";
 
 } // namespace
 
@@ -343,8 +353,10 @@
         // Its own coordinates outlast a run over the whole folder, because its date matches no
         // part of the track.
         QCOMPARE(sources[0]->Latitude, 10.5);
+        QCOMPARE(sources[0]->Longitude, 20.5);
         QVERIFY(sources[1]->sPath.endsWith(QStringLiteral("in flight.jpg")));
         QVERIFY(qAbs(sources[1]->Latitude - lat) < 2e-6);
+        QVERIFY(qAbs(sources[1]->Longitude - lon) < 2e-6);
 
         // Deleting the GPS tags of the folder removes the position.
         const ToolRun del = run({QStringLiteral("-gps:all="), flight.path(), QStringLiteral("-overwrite_original")},
@@ -352,6 +364,8 @@
         QCOMPARE(del.exitCode, 0);
         PhotoList after;
         Exif_Lit_GPS(flight.path(), after);
+        // A failed read leaves the list empty too, so the empty list counts only after a good one.
+        QCOMPARE(Exiftool_Erreur(), 0);
         QVERIFY(after.empty());
         PhotoList dated;
         Exif_Lit_Dates(flight.path(), dated);
@@ -491,6 +505,10 @@
     {
         TestApp t;
         QTemporaryDir dir;
+        // The installed tool is found first, so that there is a path to lose. Otherwise the path
+        // could be empty below only because nothing had been looked for yet.
+        QVERIFY(Exiftool_Present());
+        QVERIFY(!Exiftool_Chemin().isEmpty());
         setCandidates({dir.filePath(QStringLiteral("none"))});
         QVERIFY(!Exiftool_Present());
         QVERIFY(Exiftool_Chemin().isEmpty());
@@ -510,24 +528,47 @@
             return path;
         };
         // Called without arguments it exits with 1, which makes the presence check fail. With
-        // arguments it prints a file header and exits with 2, so there is output that must not be
-        // used.
-        const QString failing = script(QStringLiteral("failing"), "[ $# -eq 0 ] && exit 1\necho '======== x'\nexit 2");
+        // arguments it prints a complete photo and exits with the code put behind the text, so
+        // there is output that would show up in a list if a read used it.
+        const QByteArray refusing = QByteArray("[ $# -eq 0 ] && exit 1\nprintf '%s' '") + FailedListing + "'\nexit ";
+        const QString failing = script(QStringLiteral("failing"), refusing + "2");
         setCandidates({failing});
         QVERIFY(!Exiftool_Present());
         // The path is given although the tool does not work: being found and being usable are
         // separate answers.
         QCOMPARE(Exiftool_Chemin(), failing);
-        // One empty entry serves as a marker. A failed read has to leave the caller's list alone,
-        // neither cleared nor added to.
-        PhotoList list(1);
+        // What it prints before it fails is a good record for both lists; only the exit code
+        // speaks against it.
+        const ToolRun refused = run({QStringLiteral("x")}, DisplayTimeoutMs);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(int(Exif_Decode_GPS(refused.output).size()), 1);
+        QCOMPARE(int(Exif_Decode_Dates(refused.output).size()), 1);
+        QCOMPARE(resultText(refused), QStringLiteral("Error 2"));
+        // One entry serves as a marker. A failed read has to leave the caller's list alone,
+        // neither cleared nor added to, and the entry has to be the same object afterwards.
+        const PhotoList before{std::make_shared<GeoPhoto>()};
+        PhotoList list = before;
         Exif_Lit_GPS(dir.path(), list);
         QCOMPARE(Exiftool_Erreur(), 2);
-        QCOMPARE(int(list.size()), 1); // untouched
-        Exif_Lit_Dates(QString(), list);
+        QCOMPARE(int(list.size()), 1);
+        QVERIFY(list == before); // untouched
+
+        // A second tool fails with 3, so a run that should not happen would change the code.
+        const QString failingToo = script(QStringLiteral("failing too"), refusing + "3");
+        setCandidates({failingToo});
+        QVERIFY(!Exiftool_Present());
+        QCOMPARE(Exiftool_Chemin(), failingToo);
         // The code of the previous read is still there, since an empty folder name returns before
         // anything is started.
+        Exif_Lit_GPS(QString(), list);
         QCOMPARE(Exiftool_Erreur(), 2); // no folder: no run
+        Exif_Lit_Dates(QString(), list);
+        QCOMPARE(Exiftool_Erreur(), 2);
+        QVERIFY(list == before);
+        // With a folder the tool does run: its own code is kept and its photo is not.
+        Exif_Lit_Dates(dir.path(), list);
+        QCOMPARE(Exiftool_Erreur(), 3);
+        QVERIFY(list == before);
 
         // It answers the presence check immediately and then sleeps for 30 seconds when given
         // arguments.
